A program whose window never goes quite still cannot be measured well. A blinking text caret, a clock or a spinner keeps reporting damage, so the watch takes every blink for a new frame, the settled time follows the blinking, and the region checksum differs with the caret's state. Add an `--ignore X,Y,W,H` option, which may be given more than once. Drawing that stays within those boxes should not count as damage, and pixels there should not make a frame "changed" or affect its checksum. Written pictures should still show them. Runs without the option must behave as today.

The event loop treats every damage notification alike. It adds the rectangle to `pending`, sets `pendingAt` and `lastDamage` to the current time, increments `events` and sets `got`. Nothing there asks where the drawing happened, so a caret two pixels wide weighs as much as a repaint of the whole window.

That matters because `lastDamage` is probably what the idle check measures from. `idleMs` defaults to 1000, and a caret typically blinks about every half second. Damage that arrives every 500 ms keeps moving `lastDamage` forward, so a full quiet second never passes and the watch most likely lasts until `limitS`, which defaults to 30 seconds.

The comparison has the same weakness. `Shadow::read` sets `changed` as soon as one pixel differs from what was there before, and a caret that appears or disappears does differ. Each blink is therefore a changed frame, and the settled time, which the summary takes from changed frames, lands on a late blink and not on the moment when the content was complete.

The region checksum suffers too. `checksum` hashes every pixel of its box, and the header says that it exists so that a script can find the first frame that shows what the last one shows. If the region contains a caret, two frames with the same text give different values whenever the caret is in a different state.

Raising or lowering the idle time does not solve this. An idle time shorter than the blink interval would end the watch, but it would also end it during any ordinary pause in a launch. Only the person who runs the measurement knows which part of the screen is noise, so an explicit box is the honest input. It takes the X,Y,W,H form that `--paper` and `--region` already use, and it may be repeated, because a caret and a clock can sit in different corners.

The boxes belong in `Shadow`, since that class does both the comparison and the checksum. `main` collects them while it parses the arguments and hands them over right after the shadow is built, before the damage object is created. The constructor's first read only fills in the pixels, so it does not matter that no box is known at that point.

There are two questions to answer, and they need different tests. For a damage rectangle I need to know whether the ignored boxes together cover it. For a pixel I need to know whether any of them contains it. The pixel test is a short loop over the boxes. In `read` it runs only for a pixel that differs while `changed` is still false, so a frame that repaints identical pixels pays nothing for it.

For the rectangle, asking whether one single box contains it would be simpler, but two adjacent boxes would then fail to cover a rectangle that spans both. I cut each ignored box out of what remains of the rectangle instead, which leaves at most four pieces around each hole, and the rectangle is covered when no piece is left. For a rectangle at 0,0 of 10 by 4 with boxes `0,0,5,4` and `5,0,5,4`, the first box leaves the right half, the second removes it, and the answer is yes. With no boxes at all the rectangle itself remains, so the answer is always no and the loop takes its present path.

Damage that reaches outside the boxes still counts as a whole. I could trim it to the part outside, but then the frame's printed size would no longer be the area that was drawn, and the trimmed-off part would never be read back. Counting it whole is safe because the pixel test in `read` still decides whether the frame is changed. If a program repaints a whole line of text to blink its caret, the frame is "same", although the damage still restarts the idle wait unless the box covers that line. The header comment should say so, because it tells the user how large to make the box.

Dropping covered damage completely would have one bad effect: the pixels in the shadow would go stale, and the picture from `--shot` or `--frames` could show an old caret or clock. So covered damage is read back at once and the result is discarded. All of its pixels are ignored, hence `read` returns false for them in any case. This costs one small image request for each ignored rectangle. It also keeps the stored pixels current without touching `pending`, `lastDamage`, `events` or `got`.

As a concrete case, take a caret drawn at 300,200 that is 2 wide and 18 high. Today its notification adds that rectangle to `pending`, moves `lastDamage` and raises `events` by one, and the frame is changed. With `--ignore 298,198,8,24` the ignored box runs from 298,198 to 306,222, so it contains the caret's 300,200 to 302,218 and no piece is left over. The rectangle is read for the pictures, and the counters and times stay as they were.

If a full-window repaint at 0,0 of 800 by 600 arrives under the same option, pieces remain on all four sides of the box, so it counts as before. If only the caret's pixels differ in it, today's code calls the frame changed, while the new comparison calls it the same. If a letter elsewhere also differs, the frame is changed under both. The checksum skips the same pixels each time, so frames that differ only in the caret hash to the same value.

The `--paper` check stays as it is. It measures how wide the white paper is as a share of its box, and leaving pixels out would bend that share, so I note in the header that it still looks at the ignored boxes. A malformed box, or one without a positive width and height, gets the usage text just as it does for `--paper`, because an empty box would silently ignore nothing. The comments on `read` and `checksum` need to mention the exception, and the usage text needs the option.

A test should pin down a few things on a virtual display. A window that blinks only inside an ignored box should let the watch end with a settled time from before the blinking, and the same run without the option should keep counting the blinks. Two adjacent boxes should cover a rectangle across their seam, and a rectangle one pixel wider than its box should still count. The checksum should be equal for both caret states with the option and unequal without it, and the final picture should show the caret as it was last drawn.

@@ -26,6 +26,14 @@
 // given after "--"). --region X,Y,W,H adds to each frame's line a checksum
 // of that area as the frame left it ("region HEX"), so a script can tell
 // the first frame that shows what the last one shows there.
+// --ignore X,Y,W,H leaves a box of the screen out of the watch, for what
+// never comes to rest there (a blinking caret, a clock, a spinner); it can
+// be given more than once. Damage that the ignored boxes cover is no damage:
+// it makes no frame, puts off no idle, and is not in L or E. Damage that
+// reaches outside them counts whole, so a box must hold all that is redrawn
+// with the caret; but its frame is "changed" only when a pixel outside them
+// is. The checksums of --region skip the ignored pixels. The pictures still
+// show them, and --paper still looks at them.
 // Exits 2 when the program changed nothing within --limit seconds.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -95,7 +103,8 @@
         read({ 0, 0, width, height });
     }
 
-    // Reads `box` from the screen; true when any pixel differs from before.
+    // Reads `box` from the screen; true when any pixel outside the ignored
+    // boxes differs from before.
     bool read(Box box)
     {
         box.x0 = std::clamp(box.x0, 0, width_);
@@ -119,7 +128,7 @@
                 const std::uint32_t* from = data + std::size_t(y) * std::size_t(w);
                 for (int x = 0; x < w; ++x) {
                     const std::uint32_t p = from[x] & 0xffffffu;
-                    changed |= row[x] != p;
+                    changed = changed || (row[x] != p && !ignores(box.x0 + x, box.y0 + y));
                     row[x] = p;
                 }
             }
@@ -165,12 +174,57 @@
         return ink >= 20 ? 2 : 1;
     }
 
-    // FNV-1a over the pixels of `box` as last read.
+    // From now on the pixels of `box` are read but neither compared nor
+    // put into a checksum.
+    void ignore(const Box& box) { ignored_.push_back(box); }
+
+    // Whether the pixel at x, y is in an ignored box.
+    bool ignores(int x, int y) const
+    {
+        for (const Box& b : ignored_)
+            if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1)
+                return true;
+        return false;
+    }
+
+    // Whether the ignored boxes together cover all of `box`.
+    bool ignores(const Box& box) const
+    {
+        // The parts of `box` not covered so far: each ignored box is cut out
+        // of them in turn, which leaves up to four parts around it.
+        std::vector<Box> rest { box };
+        for (const Box& hole : ignored_) {
+            std::vector<Box> left;
+            for (const Box& r : rest) {
+                const Box cut { std::max(r.x0, hole.x0), std::max(r.y0, hole.y0), std::min(r.x1, hole.x1),
+                    std::min(r.y1, hole.y1) };
+                if (cut.empty()) {
+                    left.push_back(r);
+                    continue;
+                }
+                const Box around[] = {
+                    { r.x0, r.y0, r.x1, cut.y0 }, // above the cut
+                    { r.x0, cut.y1, r.x1, r.y1 }, // below it
+                    { r.x0, cut.y0, cut.x0, cut.y1 }, // to its left
+                    { cut.x1, cut.y0, r.x1, cut.y1 }, // to its right
+                };
+                for (const Box& part : around)
+                    if (!part.empty())
+                        left.push_back(part);
+            }
+            rest.swap(left);
+        }
+        return rest.empty();
+    }
+
+    // FNV-1a over the pixels of `box` as last read, but the ignored ones.
     std::uint64_t checksum(Box box) const
     {
         std::uint64_t h = 1469598103934665603ull;
         for (int y = std::max(0, box.y0); y < std::min(height_, box.y1); ++y)
             for (int x = std::max(0, box.x0); x < std::min(width_, box.x1); ++x) {
+                if (ignores(x, y))
+                    continue;
                 h ^= pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)];
                 h *= 1099511628211ull;
             }
@@ -201,13 +255,15 @@
     xcb_window_t root_;
     int width_, height_;
     std::vector<std::uint32_t> pixels_;
+    std::vector<Box> ignored_;
 };
 
 int usage()
 {
     std::fprintf(stderr,
         "usage: frame_watch [--idle MS] [--limit S] [--shot FILE.ppm] [--log FILE] [--cpu N] [--frames DIR]\n"
-        "                   [--paper X,Y,W,H] [--region X,Y,W,H] (--click X,Y | -- PROGRAM ARGS...)\n");
+        "                   [--paper X,Y,W,H] [--region X,Y,W,H] [--ignore X,Y,W,H]...\n"
+        "                   (--click X,Y | -- PROGRAM ARGS...)\n");
     return 64;
 }
 
@@ -249,6 +305,7 @@
     std::string shot, log = "/dev/null", frameDir;
     int cpu = -1;
     Box paperBox;
+    std::vector<Box> ignored;
     int at = 1;
     bool click = false;
     int clickX = 0, clickY = 0;
@@ -282,6 +339,11 @@
             click = std::sscanf(argv[++at], "%d,%d", &clickX, &clickY) == 2;
             if (!click)
                 return usage();
+        } else if (a == "--ignore") {
+            int x = 0, y = 0, w = 0, h = 0;
+            if (std::sscanf(argv[++at], "%d,%d,%d,%d", &x, &y, &w, &h) != 4 || w <= 0 || h <= 0)
+                return usage();
+            ignored.push_back({ x, y, x + w, y + h });
         } else if (a == "--region") {
             int x = 0, y = 0, w = 0, h = 0;
             if (std::sscanf(argv[++at], "%d,%d,%d,%d", &x, &y, &w, &h) != 4)
@@ -324,6 +386,8 @@
         usleep(100 * 1000);
     }
     Shadow shadow(c, screen->root, screen->width_in_pixels, screen->height_in_pixels);
+    for (const Box& box : ignored)
+        shadow.ignore(box);
     const xcb_damage_damage_t damage = xcb_generate_id(c);
     xcb_damage_create(c, damage, screen->root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     // Everything drawn so far is left behind before the launch.
@@ -397,10 +461,18 @@
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             if ((e->response_type & 0x7f) == damageNotify) {
                 auto* d = reinterpret_cast<xcb_damage_notify_event_t*>(e);
-                pending.add(d->area.x, d->area.y, d->area.width, d->area.height);
-                pendingAt = lastDamage = msSince(launched);
-                ++events;
-                got = true;
+                Box area;
+                area.add(d->area.x, d->area.y, d->area.width, d->area.height);
+                if (shadow.ignores(area)) {
+                    // No frame and no damage to wait out; it is read only
+                    // so that the pictures show it as it is.
+                    shadow.read(area);
+                } else {
+                    pending.add(d->area.x, d->area.y, d->area.width, d->area.height);
+                    pendingAt = lastDamage = msSince(launched);
+                    ++events;
+                    got = true;
+                }
             }
             std::free(e);
         }
